The volume rename tests work with volumes that hold a single entry, always F.TXT in the root folder, and the catalog listing they compare shows neither file name nor folder. A rename that moved just one entry of a larger volume, or damaged an entry's path, would pass. I want rename coverage for volumes with several entries in different folders, including renaming back to the old label, with paths visible in the comparisons. The failed-rename test should also confirm that the volume's actual label is untouched, because a half-done rename leaves a user's catalog wrong.

The fixture builds its catalog through AddVolume, which posts one record to Games_SUM and exactly one to Games_CAT. That second record always has FileName F.TXT and FolderName a single backslash. Volumes then reads both tables back, and for an entry it reports only VolumeLabel and Comment. So the file name and folder that AddVolume writes are never looked at again by the comparisons built on Volumes.

This matters because renaming a volume touches two tables of different shape. The summary has one record per volume, while the entry table has as many records as the disk has files. With a single entry, "the first matching record" and "all matching records" are the same thing, so the present tests cannot tell a correct rename from one that stops after one record. A real disk nearly always has more than one file.

Take a volume SOLO renamed to NEWNAME. Under the present helper the entry half of the listing goes from "entry SOLO|COMMENT" to "entry NEWNAME|COMMENT". If the rename also blanked FolderName or overwrote FileName, the second string would be identical, and the comparison would still succeed. With the path in the string, the expected value becomes "entry NEWNAME|\F.TXT|COMMENT" as it reads in memory, and either kind of damage makes it differ.

With three entries the gap is plainer. I want SOLO to hold \F.TXT, \G.TXT and \DOCS\F.TXT. After a correct rename three strings begin with "entry NEWNAME|". If only the first record were moved, two would still begin with "entry SOLO|", and the comparison would fail and show which ones. Today there is no way to set this up, because AddVolume takes only a name and an actual label.

I let AddVolume take a list of paths, with \F.TXT as the default. The calls that pass two arguments therefore still create the same records as before. Each path is split after its last backslash, so \DOCS\F.TXT gives FolderName \DOCS\ and FileName F.TXT, while \F.TXT gives the lone backslash that the helper has always stored. The split relies on each path containing a backslash, and I keep to that in the paths I pass.

The alternative is a separate helper that appends extra entries to an existing volume. That would leave AddVolume alone, but a test would then describe one volume in two calls, and the field-by-field code for Games_CAT would exist twice. A defaulted argument keeps the volume and its contents in one statement, which reads better in a test whose whole point is which entries belong to which volume.

Opening a table takes three calls, and the fixture repeats them four times, with the failed-rename test doing so once more for Games_SUM. Since I am reworking both helpers anyway, I put those calls into OpenTable. It takes the table by reference, because TDataSet deletes its copy constructor and returning one by value would depend on how TDbTable is declared. The table that gets deleted in the failure test must not be opened, so that part keeps its own setup.

I also split the listing into Summaries and Entries, with Volumes joining the two in the same order as now. The reason is the failure test: it deletes Games_CAT, so it cannot call anything that opens that table. With Summaries on its own, it can compare the whole summary rather than picking fields by hand.

That comparison is stricter than what stands there. At present the test checks that CatalogVolumeLabel is SOLO and that there is one record. It never reads ActualVolumeLabel, so an undo that restored the name but left NEWNAME as the actual label would go unnoticed. Comparing the summary with the single string "SOLO|SOLO" covers the name, the count and the actual label together.

Order needs some care. The existing expectations list entries in the order the table walk returns them, and I leave that alone because it is part of what they pin. With several files per volume, the order depends on the table's key, which I have not confirmed: it could sort by file name before volume or the other way round. So the new test sorts both sides through Sorted, and the single-entry tests keep comparing unsorted listings. Sorting inside Volumes itself would quietly weaken those.

The new test also includes a second volume, OTHER, with \F.TXT and \DOCS\F.TXT, paths that SOLO has as well. This guards against a rename that matches on something other than the volume label. It also assumes that the same file name may occur in two folders and on two volumes. A catalog of disks must allow that, so the key of Games_CAT is probably wide enough.

After the rename I ask for SOLO to become THIRD. By then no volume has SOLO as its actual label, so nothing should be asked and the listing should stay as it was. That matches the existing case where NOSUCH is renamed and no question appears. Then NEWNAME goes back to SOLO, and the sorted listing must equal the one taken at the start. The round trip is a compact check that no entry is lost or altered along the way.

The alias test benefits from visible paths too. It has MYALIAS carrying the label OLDNAME, and another volume catalogued as OLDNAME. Their entries are alike apart from the volume name, so the listing cannot show whose file ended up where. I give them \ALIAS.TXT and \OTHER.TXT, and the expectation then says that ALIAS.TXT belongs to NEWNAME and OTHER.TXT stays with OLDNAME. ALIAS sorts before OTHER and NEWNAME before OLDNAME, so the expected order holds whether the key starts with the file or the volume.

The test with labels such as O'NEIL and A"B keeps its pairs, its question text and its final state, and only its entry strings gain the path. Sorted needs std::sort, and the tests already use std::find, so I include <algorithm> directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is how Games_CAT treats the repeated file names; the rename itself should need nothing new, since it already has to work for disks with many files.

@@ -4,6 +4,8 @@
 #include "cataloging/volume/VolumeForms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cataloging/testsupport/RunFixture.h"
 #include "dbsql/components/DbQuery.h"
@@ -27,44 +29,63 @@
         catalog::TCatalogStore().OpenCatalog(true);
     }
     void SetLastLabel(const std::string& Label) { SetCatalogOption("LastVolumeLabel", Label); }
-    // A volume (catalogued name, actual label) with one entry.
-    void AddVolume(const std::string& Name, const std::string& Actual) {
+    static void OpenTable(dbsql::TDbTable& Table, const char* Name) {
+        Table.SetDatabaseName("P:\\");
+        Table.SetTableName(Name);
+        Table.Open();
+    }
+    // A volume (catalogued name, actual label) with one entry for each path (folder and file name).
+    void AddVolume(const std::string& Name, const std::string& Actual, const V& Paths = V{"\\F.TXT"}) {
         dbsql::TDbTable sum(nullptr);
-        sum.SetDatabaseName("P:\\");
-        sum.SetTableName("Games_SUM");
-        sum.Open();
+        OpenTable(sum, "Games_SUM");
         sum.Append();
         sum.FieldByName("CatalogVolumeLabel")->SetAsString(Name);
         sum.FieldByName("ActualVolumeLabel")->SetAsString(Actual);
         sum.Post();
         dbsql::TDbTable cat(nullptr);
-        cat.SetDatabaseName("P:\\");
-        cat.SetTableName("Games_CAT");
-        cat.Open();
-        cat.Append();
-        cat.FieldByName("FileName")->SetAsString("F.TXT");
-        cat.FieldByName("VolumeLabel")->SetAsString(Name);
-        cat.FieldByName("FolderName")->SetAsString("\\");
-        cat.FieldByName("Comment")->SetAsString("COMMENT");
-        cat.Post();
-    }
-    static V Volumes() {
+        OpenTable(cat, "Games_CAT");
+        for (const std::string& path : Paths) {
+            const size_t file = path.rfind('\\') + 1;
+            cat.Append();
+            cat.FieldByName("FileName")->SetAsString(path.substr(file));
+            cat.FieldByName("VolumeLabel")->SetAsString(Name);
+            cat.FieldByName("FolderName")->SetAsString(path.substr(0, file));
+            cat.FieldByName("Comment")->SetAsString("COMMENT");
+            cat.Post();
+        }
+    }
+    // The volumes: "catalogued name|actual label".
+    static V Summaries() {
         V out;
         dbsql::TDbTable sum(nullptr);
-        sum.SetDatabaseName("P:\\");
-        sum.SetTableName("Games_SUM");
-        sum.Open();
+        OpenTable(sum, "Games_SUM");
         for (sum.First(); !sum.Eof(); sum.Next())
             out.push_back(sum.FieldByName("CatalogVolumeLabel")->AsString() + "|" +
                           sum.FieldByName("ActualVolumeLabel")->AsString());
+        return out;
+    }
+    // The entries: "entry volume|path|comment".
+    static V Entries() {
+        V out;
         dbsql::TDbTable cat(nullptr);
-        cat.SetDatabaseName("P:\\");
-        cat.SetTableName("Games_CAT");
-        cat.Open();
+        OpenTable(cat, "Games_CAT");
         for (cat.First(); !cat.Eof(); cat.Next())
             out.push_back("entry " + cat.FieldByName("VolumeLabel")->AsString() + "|" +
+                          cat.FieldByName("FolderName")->AsString() +
+                          cat.FieldByName("FileName")->AsString() + "|" +
                           cat.FieldByName("Comment")->AsString());
         return out;
+    }
+    static V Volumes() {
+        V out = Summaries();
+        const V entries = Entries();
+        out.insert(out.end(), entries.begin(), entries.end());
+        return out;
+    }
+    // For volumes of several entries, whose order in the table is not the test's concern.
+    static V Sorted(V Lines) {
+        std::sort(Lines.begin(), Lines.end());
+        return Lines;
     }
 };
 
@@ -269,21 +290,24 @@
         EXPECT_EQ(Messages(), V{question});
         const V volumes = Volumes();
         EXPECT_NE(std::find(volumes.begin(), volumes.end(), p.New + "|" + p.New), volumes.end());
-        EXPECT_NE(std::find(volumes.begin(), volumes.end(), "entry " + p.New + "|COMMENT"), volumes.end());
+        EXPECT_NE(std::find(volumes.begin(), volumes.end(), "entry " + p.New + "|\\F.TXT|COMMENT"),
+                  volumes.end());
         EXPECT_EQ(std::find(volumes.begin(), volumes.end(), p.Old + "|" + p.Old), volumes.end());
     }
-    EXPECT_EQ(Volumes(), (V{"COMMENT|COMMENT", "OTHER|OTHERDISK", "TAG|TAG", "entry COMMENT|COMMENT",
-                            "entry OTHER|COMMENT", "entry TAG|COMMENT"}));
+    EXPECT_EQ(Volumes(),
+              (V{"COMMENT|COMMENT", "OTHER|OTHERDISK", "TAG|TAG", "entry COMMENT|\\F.TXT|COMMENT",
+                 "entry OTHER|\\F.TXT|COMMENT", "entry TAG|\\F.TXT|COMMENT"}));
 }
 
 TEST_F(VolumeNamesTest, AVolumeCataloguedUnderAnAliasIsRenamedByItsCatalogName) {
     MakeCatalog();
-    AddVolume("MYALIAS", "OLDNAME");
-    AddVolume("OLDNAME", "SOMETHING");  // another volume whose catalogued name is the old label
+    AddVolume("MYALIAS", "OLDNAME", V{"\\ALIAS.TXT"});
+    // Another volume whose catalogued name is the old label.
+    AddVolume("OLDNAME", "SOMETHING", V{"\\OTHER.TXT"});
     Driver.Answer(mrYes);
     UpdateCatalogForNewLabel("OLDNAME", "NEWNAME");
-    EXPECT_EQ(Volumes(),
-              (V{"NEWNAME|NEWNAME", "OLDNAME|SOMETHING", "entry NEWNAME|COMMENT", "entry OLDNAME|COMMENT"}));
+    EXPECT_EQ(Volumes(), (V{"NEWNAME|NEWNAME", "OLDNAME|SOMETHING", "entry NEWNAME|\\ALIAS.TXT|COMMENT",
+                            "entry OLDNAME|\\OTHER.TXT|COMMENT"}));
 }
 
 TEST_F(VolumeNamesTest, NothingIsAskedWhenTheRenameWouldBeAmbiguousOrRefused) {
@@ -314,6 +338,29 @@
     EXPECT_EQ(Driver.PendingAnswers(), 0u);
 }
 
+TEST_F(VolumeNamesTest, AllEntriesOfAVolumeFollowItsRenameThereAndBack) {
+    MakeCatalog();
+    AddVolume("SOLO", "SOLO", V{"\\F.TXT", "\\G.TXT", "\\DOCS\\F.TXT"});
+    AddVolume("OTHER", "OTHERDISK", V{"\\F.TXT", "\\DOCS\\F.TXT"});  // the same paths on another disk
+    const V before = Sorted(Volumes());
+    Driver.Answer(mrYes);
+    UpdateCatalogForNewLabel("SOLO", "NEWNAME");
+    const V renamed = Sorted(Volumes());
+    EXPECT_EQ(renamed,
+              Sorted(V{"NEWNAME|NEWNAME", "OTHER|OTHERDISK", "entry NEWNAME|\\F.TXT|COMMENT",
+                       "entry NEWNAME|\\G.TXT|COMMENT", "entry NEWNAME|\\DOCS\\F.TXT|COMMENT",
+                       "entry OTHER|\\F.TXT|COMMENT", "entry OTHER|\\DOCS\\F.TXT|COMMENT"}));
+    // No volume carries the old label any more: nothing is asked.
+    Driver.Shown.clear();
+    UpdateCatalogForNewLabel("SOLO", "THIRD");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Sorted(Volumes()), renamed);
+    // The old label written again brings the catalog back to where it was.
+    Driver.Answer(mrYes);
+    UpdateCatalogForNewLabel("NEWNAME", "SOLO");
+    EXPECT_EQ(Sorted(Volumes()), before);
+}
+
 TEST_F(VolumeNamesTest, AFailedRenameChangesNothingAndRaisesTheEnginesError) {
     MakeCatalog();
     AddVolume("SOLO", "SOLO");
@@ -330,12 +377,7 @@
         raised = e.what();
     }
     EXPECT_NE(raised, "");
-    dbsql::TDbTable sum(nullptr);
-    sum.SetDatabaseName("P:\\");
-    sum.SetTableName("Games_SUM");
-    sum.Open();
-    EXPECT_EQ(sum.FieldByName("CatalogVolumeLabel")->AsString(), "SOLO");
-    EXPECT_EQ(sum.RecordCount(), 1);
+    EXPECT_EQ(Summaries(), V{"SOLO|SOLO"});
 }
 
 }  // namespace
